`t_quantile` with one degree of freedom loses accuracy as p approaches 0.5, until hardly a digit is right for the doubles next to 0.5. `f_quantile` with `df1 == 1` has a milder form of this: for small p that it still takes through the t quantile, several trailing digits are lost. Both should stay accurate close to the centre of the t distribution, with other results unchanged.

The larger loss is in the `df == 1` branch of `upper_t_quantile`, which returns `1 / std::tan(std::numbers::pi * q)`. As q approaches 1/2, the angle approaches pi / 2 and the result is essentially the distance between the two. The angle is a double near 1.57, so it carries an absolute rounding error of about 1e-16, however small that distance is. The input is not to blame: for p just above 0.5, `1 - p` is exact.

Take p = 0.5 + 2^-53, the next double above 0.5. The correct quantile is pi * 2^-53, about 3.49e-16. At present the product rounds to a neighbouring double and the branch gives about 5.05e-16, which is some 45 percent too large. With the probability of the interval from -t to t, here 2^-52, the quantile is the tangent of pi / 2 times that probability, and this gives 3.49e-16. I use that form while the central probability is below 0.5 and keep the reciprocal above it, so neither tangent is taken at an angle near pi / 2.

`f_quantile` has a related problem. With `df1 == 1`, p is itself the central probability, but only `0.5 * q` is passed on, where q is the rounded `1 - p`. For p = 0.00011 that rounding can reach 5.5e-17, or about 5e-13 relative to p. F goes roughly as the square of p there, so its relative error can reach about 1e-12. Recovering the centre as `1 - 2 * q` inside the helper would not restore those digits, so the callers have to pass it. Lowering the 0.9999 limit would also avoid the loss, but it would send more calls through the general `quantile`, which probably costs more iterations.

The iteration in `solve` can take the central probability directly. The normal quantile accepts only a tail, so I add a first-order correction: the lost part of the centre divided by twice the normal density at z. That lost part is zero whenever the centre is computed as `1 - 2 * q`, as in `t_quantile`, and also for F when p is at least 0.5, because `1 - p` is then exact. Those cases keep their z. Where it is not zero, it is at most about 5.5e-17 and z is below 0.68, so one correction term is enough.

A test should compare `t_quantile(p, 1)` at 0.5 plus and minus small powers of two with the tangent of pi times the exact difference p - 0.5. The existing check multiplies by `std::tan(M_PI * p)`, which suffers from the same rounding near 0.5, so it cannot serve as the reference there. For F, `f_quantile(0.00011, 1, 1)` should match the squared tangent of pi / 2 times 0.00011, about 2.986e-8, to nearly full precision. A large `df2` at the same p would cover the corrected normal quantile.

@@ -305,12 +305,25 @@
     return std::sqrt(df * std::expm1(w * w / a));
 }
 
-/// t with P(T > t) = q, q < 1/2.
-double upper_t_quantile(double q, double df) {
+/// z with P(Z > z) = q, q < 1/2, for a normal Z, where centre = P(|Z| < z) may be known better than 1 - 2 q.
+double upper_normal_quantile(double q, double centre) {
+    const double z = -normal_quantile(q), lost = centre - (1 - 2 * q);
+    if (lost == 0) return z;
+    // What the rounding of q lost, over the derivative of the centre: twice the normal density.
+    return z + lost * std::sqrt(std::numbers::pi / 2) * std::exp(0.5 * z * z);
+}
+
+/// t with P(T > t) = q, q < 1/2, and P(|T| < t) = centre. That is 1 - 2 q, but a small t is proportional to it,
+/// and a q rounded near 1/2 no longer has its last digits.
+double upper_t_quantile(double q, double centre, double df) {
     df = std::max(df, 2 * kTinyParameter);
-    if (df > kNormalDf) return -normal_quantile(q);
-    if (df == 1) return 1 / std::tan(std::numbers::pi * q);
-    const double z = -normal_quantile(q), z2 = z * z;
+    if (df == 1) {
+        // Never the tangent near pi / 2, where the rounding of the angle is large beside what is left to it.
+        if (centre < 0.5) return std::tan(std::numbers::pi / 2 * centre);
+        return 1 / std::tan(std::numbers::pi * q);
+    }
+    const double z = upper_normal_quantile(q, centre), z2 = z * z;
+    if (df > kNormalDf) return z;
     if (df > 24 + 1.5 * z2) return expanded_t(z, df);
     double start = z;
     if (df >= 3 && z2 < 0.7 * df + 2) {
@@ -321,7 +334,7 @@
             start = w > 1e-280 ? std::sqrt(df * (1 - w) / w) : std::sqrt(df) * std::exp(-0.5 * log_w);
     }
     start = std::clamp(start, 1e-150, 1e150);
-    return std::sqrt(limited(solve(0.5, 0.5 * df, 1 - 2 * q, 2 * q, start * start).f));
+    return std::sqrt(limited(solve(0.5, 0.5 * df, centre, 2 * q, start * start).f));
 }
 
 }  // namespace
@@ -330,11 +343,11 @@
     const double q = 1 - p;
     // With one degree of freedom F is the square of a t variable, or its inverse.
     if (df1 == 1 && q < 0.9999) {
-        const double t = upper_t_quantile(0.5 * q, df2);
+        const double t = upper_t_quantile(0.5 * q, p, df2);
         return t * t;
     }
     if (df2 == 1 && p < 0.9999 && p > std::numeric_limits<double>::min()) {
-        const double t = upper_t_quantile(0.5 * p, df1);
+        const double t = upper_t_quantile(0.5 * p, q, df1);
         return 1 / (t * t);
     }
     return quantile(0.5 * df1, 0.5 * df2, p, q).f;
@@ -342,7 +355,8 @@
 
 double t_quantile(double p, double df) {
     if (p == 0.5) return 0;
-    return p < 0.5 ? -upper_t_quantile(p, df) : upper_t_quantile(1 - p, df);
+    const double q = std::min(p, 1 - p), t = upper_t_quantile(q, 1 - 2 * q, df);
+    return p < 0.5 ? -t : t;
 }
 
 double beta_quantile(double p, double a, double b) {
